When a check in the text helper tests fails, the log often does not say what went wrong. The two byte comparisons of the double-NUL copy report just a nonzero comparison result, without the position or the bytes involved. The check for writes past the size limit stops at the first stray byte, so the extent of the overrun stays unknown. The number test prints its text raw, so blanks, an empty text and bytes from 0x80 up are hard or impossible to read. Failures should give these details, while what passes and what fails stays the same.

The checks in these tests are sound, but several of them say little when they fail. Both comparisons of copied bytes have the form `EXPECT_EQ(std::memcmp(...), 0)`. If one fails, the log shows some nonzero number next to 0. The C library promises only the sign of that number, so it gives neither the offset nor the bytes that differ. For a copy routine, the offset is the first thing I want to know, because it separates a copy that stops early from one that corrupts a byte on the way.

Take the test without a closing pair, which compares the first `JEX_FILTER_BYTES - 2` bytes, that is 518. Suppose the copy stops after 500 bytes, so that byte 500 still holds the '#' filling, and suppose the source holds a d there. Under the present lines the log says that the `memcmp` result is not 0. With the new comparison it says "byte 500 of 518 is #, expected d". The '#' points straight at a byte that was never written.

I put that comparison into a small function, `SameBytes`, which returns a `::testing::AssertionResult`. The obvious alternative is a loop with `ASSERT_EQ(destination[i], source[i])` and a message in each test, as the last check of this test already does for the filling. That would repeat the same loop in two places. It would also leave the test at the first mismatch, so the checks on the closing NULs would not run. With `EXPECT_TRUE(SameBytes(...))` those checks still run, as they do after today's `EXPECT_EQ`. Comparing two `std::string` objects is another option, but googletest would then print both buffers with their NULs, and the reader would have to search for the difference.

The check past the limit has a different weakness. It uses `ASSERT_EQ` inside the loop and stops at the first byte that is no longer '#'. If the copy writes three bytes too many, the log says "byte 520 written" and nothing about bytes 521 and 522. An overrun of one byte and one of a hundred bytes therefore look the same, although they suggest different mistakes: a boundary slip or a missing limit.

`UntouchedFrom` walks the whole remainder before it reports. For the same three bytes it says "3 bytes written from byte 520 on, the first at 520, the last at 522". I give the count as well as both ends because stray writes need not be contiguous, and a count smaller than the span shows that. A stray '#' would still go unnoticed, exactly as in the present loop, because that is the filling itself. The check is the last statement of its test, so using `EXPECT_TRUE` in place of an `ASSERT` skips nothing and runs nothing extra.

The number test streams `c.text` directly, or "(null)" for a null pointer. For the cases " 1" and "1 " the blank is the whole point of the case, yet a trailing blank at the end of a log line is invisible. The texts "\x80" and "12\xb9" are not valid UTF-8, so a terminal or a log viewer may drop or replace the bytes that matter. An empty text would produce an empty message.

`ShownText` puts the text in double quotes and passes each character through `ShownByte`, which leaves printable ASCII as it stands and writes any other byte as a hexadecimal code. A failure on "1 " then ends in "1 " with its quotes, and one on "12\xb9" ends in "12\xb9" in plain ASCII. Null keeps the unquoted form (null), so it stays distinct from an empty text, which becomes a pair of quotes. `SameBytes` uses `ShownByte` too, so a NUL in a buffer shows as \x00 rather than as a raw NUL in the output.

Two details of `ShownByte` need care. Plain `char` may be signed, so a byte such as 0x80 can be negative. The range test from ' ' to '~' rejects it under either signedness, but the conversion for `%02x` has to go through `unsigned char` first, or sign extension would print ffffff80. I also avoid `std::isprint`, because it depends on the locale and must not be given a negative value other than `EOF`. A literal backslash is not escaped, which I accept because the texts near this check contain none.

The conditions for passing do not move: the same byte ranges are compared for equality, the same filling is required up to the end of the vector, and `IsANumber` is held to the same expected values. The tests that pass today therefore pass afterwards, and the new wording appears only on a failure. The remaining checks around these lines compare single bytes or NUL-terminated strings, which googletest already prints with their values, so I leave them alone. For the includes, `std::snprintf` needs `<cstdio>`, and `<cstring>` probably has no other use here once both `std::memcmp` calls are gone, so the one takes the place of the other.

@@ -2,13 +2,61 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstring>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "framework/jex_winobject.h"
 
 namespace {
+
+// One byte as a failure message shows it: printable ASCII as it stands, any other byte as a
+// hexadecimal code, so that NULs and bytes from 0x80 up can be read in the log.
+std::string ShownByte(char byte) {
+    if (byte >= ' ' && byte <= '~')
+        return std::string(1, byte);
+    char code[16];
+    std::snprintf(code, sizeof code, "\\x%02x", unsigned(static_cast<unsigned char>(byte)));
+    return code;
+}
+
+// A text in quotes, which make blanks at its ends and an empty text visible; (null) for null.
+std::string ShownText(const char* text) {
+    if (!text)
+        return "(null)";
+    std::string shown = "\"";
+    for (; *text; ++text)
+        shown += ShownByte(*text);
+    return shown + '"';
+}
+
+// Whether the first `count` bytes agree. A failure names the first byte that differs.
+::testing::AssertionResult SameBytes(const char* actual, const char* expected, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << count << " is " << ShownByte(actual[i])
+                   << ", expected " << ShownByte(expected[i]);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the bytes from `first` to the end still hold the '#' filling. A failure tells how many
+// do not and where the first and the last of them are.
+::testing::AssertionResult UntouchedFrom(const std::vector<char>& buffer, size_t first) {
+    size_t written = 0, firstWritten = 0, lastWritten = 0;
+    for (size_t i = first; i < buffer.size(); ++i) {
+        if (buffer[i] == '#')
+            continue;
+        if (written++ == 0)
+            firstWritten = i;
+        lastWritten = i;
+    }
+    if (written == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << written << " bytes written from byte " << first << " on, the first at "
+           << firstWritten << ", the last at " << lastWritten;
+}
 
 // The helpers need no window: an object that is never run.
 class FrameworkHelpers : public ::testing::Test {
@@ -22,7 +70,7 @@
     std::vector<char> destination(JEX_FILTER_BYTES, '#');
     object.dNullStrCpy(destination.data(), JEX_BUILT_IN_FILTERS);
     const size_t listBytes = sizeof JEX_BUILT_IN_FILTERS; // pairs and both closing NULs
-    EXPECT_EQ(std::memcmp(destination.data(), JEX_BUILT_IN_FILTERS, listBytes), 0);
+    EXPECT_TRUE(SameBytes(destination.data(), JEX_BUILT_IN_FILTERS, listBytes));
     EXPECT_EQ(destination[listBytes - 2], '\0');
     EXPECT_EQ(destination[listBytes - 1], '\0');
     EXPECT_EQ(destination[listBytes], '#') << "nothing is written after the closing pair";
@@ -41,11 +89,10 @@
     object.dNullStrCpy(destination.data(), source.data());
     // With no closing pair to stop at, the size limit ends the copy: 518 bytes come from the
     // source and the last two are forced to NUL.
-    EXPECT_EQ(std::memcmp(destination.data(), source.data(), JEX_FILTER_BYTES - 2), 0);
+    EXPECT_TRUE(SameBytes(destination.data(), source.data(), JEX_FILTER_BYTES - 2));
     EXPECT_EQ(destination[JEX_FILTER_BYTES - 2], '\0');
     EXPECT_EQ(destination[JEX_FILTER_BYTES - 1], '\0');
-    for (size_t i = JEX_FILTER_BYTES; i < destination.size(); ++i)
-        ASSERT_EQ(destination[i], '#') << "byte " << i << " written";
+    EXPECT_TRUE(UntouchedFrom(destination, JEX_FILTER_BYTES));
 }
 
 TEST_F(FrameworkHelpers, IsANumberAcceptsOnlyDigitsAndPoints) {
@@ -61,7 +108,7 @@
         {"+2", 0}, {" 1", 0}, {"1 ", 0},   {"\x80", 0}, {"12\xb9", 0},     {nullptr, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(object.IsANumber(c.text), c.expected) << (c.text ? c.text : "(null)");
+        EXPECT_EQ(object.IsANumber(c.text), c.expected) << "for the text " << ShownText(c.text);
 }
 
 TEST_F(FrameworkHelpers, IsANumberOfAnIntegerTellsWhetherItIsNotNegative) {
